Some checks in the launch prefix tests pass even when the behaviour they describe is broken. The filter table discards every warning, so a row that drops a blocked flag silently, or names the wrong one, still passes. The log test says "--ok" is not consumed but does not check the result. The registry total counts loop passes, so it is 23 even if a table is missing or a name is repeated. Make these checks verify what they claim. Also cover two blocked flags in one prefix and the unquoting of a kept argument. The program itself stays unchanged.

These tests exist to pin down which arguments are removed from a launch prefix, what is logged about them, and which agent types have a table. Three of the checks are weaker than they look, because the value they compare does not depend on the behaviour that the test or its comment describes. I treat that as a bug in the test logic. Nothing here suggests that the filter is wrong, so the work stays inside the tests and every new expectation has to hold for the program as it is.

The first weak spot is the loop in FilterLaunchPrefixByMode. Each row passes a logger from DiscardLogger, and the only expectation is on the returned vector. The comment there says that rows with blocked flags would otherwise write warnings into the test output, so the author knows that records are produced and throws them away. Removing a flag from a user's launch prefix without a word would be a real regression, because the user would have no hint why the argument has no effect. No row in the table would notice it.

Take the row with input "-w", "--foo" and expected result "--foo". Under the present loop, it passes if the filter warns about "-w", if it warns about "--foo" by mistake, and if it says nothing. I want the row to state that exactly one flag name, "-w", is logged. The opposite case matters too: the row with "acp", "--verbose" keeps both arguments, so it should state that no record is written at all.

BlockedFlagIsLoggedByName already captures records, so one option is to copy it for several inputs. I prefer an additional column in the table. The expected flag names then sit beside the input and the kept arguments, and a new row has to answer both questions. CaptureHandler keeps records in memory, so replacing the discarding logger with it still keeps the warnings out of the test output. Each row needs its own handler, otherwise records from earlier rows would add up.

The column holds flag names and not whole records. The message and the level are already checked in BlockedFlagIsLoggedByName, and repeating them in every row would add text without adding coverage. If a record has no "flag" field, the loop should stop with the row in the failure text instead of dereferencing a null pointer. The names are collected in the order of the records, so the comparison also fixes the order and the number of warnings.

Most expected names can be read off the inputs. For "--worktree=a" the name is "--worktree", since launchPrefixFlagName returns the part before any "=". For the quoted "'--permission-mode'" I expect the name without its quotes. The flag has to be recognised in that form to be removed, and the existing log test already shows that "--model='a b'" is reported as "--model". The rows for types without a table return their input unchanged, so they expect an empty list.

Two situations are missing from the table and belong to the same repair. No row contains more than one blocked flag, so a list of names would never be longer than one and its order would prove nothing. With "-w", "--model", "m", "keep", the "-w" flag must not take "--model" as its value, because "--model" is itself a flag. Then "--model" takes "m", and only "keep" remains. The logged names are "-w" and "--model", in that order.

The other missing situation concerns quotes. The comment explains that quotes survive in the daz, mcode and unknown rows because those types have no table. That explanation only means something if a type with a table does remove them, and no row shows this for an argument that is kept. The header promises that each kept element is returned in its unquoted form. An input of "'--foo'" and "'keep it'" should therefore come back as "--foo" and "keep it", with nothing logged.

The second weak spot is the call in BlockedFlagIsLoggedByName. Its comment says that the value is inline, so "--ok" is not consumed, and that exactly one record is therefore expected. The record count does not show the first half of that. If the filter wrongly took "--ok" as the value of "--model", it would still write one record, and the test would pass. Comparing the returned prefix with a single "--ok" separates the two cases, while the count still shows that "--ok" is not reported as blocked.

The third weak spot is the total in RegistryCoversTypesButDazAndMcode. The counter is incremented after EXPECT_NE, which does not leave the loop when it fails, so the total equals the number of listed names whatever blockedArgsFor returns. The missing table is still reported by EXPECT_NE, but the total adds nothing to that. Worse, if one name is replaced by a second copy of another, the total remains 23 and every expectation passes, although one type is no longer checked.

I collect the names in a std::set and insert a name only when its table is found. With the list as it stands, the size is 23, because the names are distinct. With one name repeated in place of another, it is 22 and the test fails. Counting distinct table pointers would be the wrong choice, since two agent types may well share one table. The comment about the total has to change as well, because it says that the listed names are counted. Adding a type still means extending the list and raising the number.

@@ -4,6 +4,8 @@
  * that have a table. Nothing is started; the functions are called directly.
  */
 #include "agent/process/launch_args.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,41 +49,56 @@
 
 // The grok rows cover the optional value: "-w" takes "tree1" and "" but leaves "--foo", and
 // "--worktree=a" leaves "b". The daz, mcode and unknown rows have no table, which is why their
-// quotes survive.
+// quotes survive; the row with "'--foo'" is the counterpart, where a table exists and the kept
+// arguments come back unquoted. The last column holds the flag names that are logged as blocked, in
+// order: a flag must not vanish without a warning, and a kept argument must not cause one.
 TEST(LaunchArgsTest, FilterLaunchPrefixByMode) {
   struct Case {
     std::string type;
-    Args in, want;
+    Args in, want, logged;
   } cases[] = {
-      {"grok", {"-w", "--foo"}, {"--foo"}},
-      {"grok", {"-w", "tree1"}, {}},
-      {"grok", {"--x", "-w"}, {"--x"}},
-      {"grok", {"-w", ""}, {}},
-      {"grok", {"--worktree=a", "b"}, {"b"}},
-      {"grok", {"--model", "m", "keep"}, {"keep"}},
-      {"grok", {"--model=m", "keep"}, {"keep"}},
-      {"kimi", {"acp", "--verbose"}, {"acp", "--verbose"}},
-      {"qoder", {"--yolo", "x"}, {"x"}},
-      {"claude", {"-p", "keep"}, {"keep"}},
-      {"claude", {"'--permission-mode'", "plan", "x"}, {"x"}},
-      {"daz", {"'--q'", "-p"}, {"'--q'", "-p"}},
-      {"mcode", {"'--q'", "acp"}, {"'--q'", "acp"}},
-      {"unknown", {"\"x\""}, {"\"x\""}},
-      {"claude", {}, {}},
+      {"grok", {"-w", "--foo"}, {"--foo"}, {"-w"}},
+      {"grok", {"-w", "tree1"}, {}, {"-w"}},
+      {"grok", {"--x", "-w"}, {"--x"}, {"-w"}},
+      {"grok", {"-w", ""}, {}, {"-w"}},
+      {"grok", {"--worktree=a", "b"}, {"b"}, {"--worktree"}},
+      {"grok", {"--model", "m", "keep"}, {"keep"}, {"--model"}},
+      {"grok", {"--model=m", "keep"}, {"keep"}, {"--model"}},
+      {"grok", {"-w", "--model", "m", "keep"}, {"keep"}, {"-w", "--model"}},
+      {"grok", {"'--foo'", "'keep it'"}, {"--foo", "keep it"}, {}},
+      {"kimi", {"acp", "--verbose"}, {"acp", "--verbose"}, {}},
+      {"qoder", {"--yolo", "x"}, {"x"}, {"--yolo"}},
+      {"claude", {"-p", "keep"}, {"keep"}, {"-p"}},
+      {"claude", {"'--permission-mode'", "plan", "x"}, {"x"}, {"--permission-mode"}},
+      {"daz", {"'--q'", "-p"}, {"'--q'", "-p"}, {}},
+      {"mcode", {"'--q'", "acp"}, {"'--q'", "acp"}, {}},
+      {"unknown", {"\"x\""}, {"\"x\""}, {}},
+      {"claude", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    // Rows with blocked flags would otherwise write warnings into the test output.
-    Logger quiet = DiscardLogger();
-    EXPECT_EQ(filterLaunchPrefix(c.in, c.type, &quiet), c.want) << c.type << " " << ::testing::PrintToString(c.in);
+    const std::string row = c.type + " " + ::testing::PrintToString(c.in);
+    // A fresh handler per row, so that only this row's warnings are compared. It also keeps them out
+    // of the test output.
+    auto capture = std::make_shared<CaptureHandler>();
+    Logger logger(capture);
+    EXPECT_EQ(filterLaunchPrefix(c.in, c.type, &logger), c.want) << row;
+    Args logged;
+    for (const auto& rec : capture->Records()) {
+      const LogValue* flag = rec.Find("flag");
+      ASSERT_NE(flag, nullptr) << row;
+      logged.push_back(flag->Text());
+    }
+    EXPECT_EQ(logged, c.logged) << row;
   }
 }
 
 TEST(LaunchArgsTest, BlockedFlagIsLoggedByName) {
   auto capture = std::make_shared<CaptureHandler>();
   Logger logger(capture);
-  // The value is inline, so "--ok" is not consumed, and as it is not blocked either, exactly one
-  // record is expected.
-  filterLaunchPrefix({"--model='a b'", "--ok"}, "openclaw", &logger);
+  // The value is inline, so "--ok" is not consumed. Only the result shows that: a consumed "--ok"
+  // would leave one record as well.
+  EXPECT_EQ(filterLaunchPrefix({"--model='a b'", "--ok"}, "openclaw", &logger), Args{"--ok"});
+  // "--ok" is not blocked either, so exactly one record is expected.
   auto recs = capture->Records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].message, "custom runtime fixed_args: blocked protocol-critical flag, skipping");
@@ -91,16 +108,18 @@
 }
 
 TEST(LaunchArgsTest, RegistryCoversTypesButDazAndMcode) {
-  int with = 0;
+  // The names whose table was found; a set, so that a name listed twice counts once.
+  std::set<std::string> with;
   for (const char* t : {"antigravity", "claude", "codebuddy", "codearts", "codex", "copilot", "cursor", "deveco",
                         "grok", "hermes", "kimi", "kiro", "opencode", "openclaw", "pi", "qoder", "qoderclicn", "qwen",
                         "qwenpaw", "reasonix", "traecli", "dim", "zeroclaw"}) {
-    EXPECT_NE(blockedArgsFor(t), nullptr) << t;
-    ++with;
+    const blockedArgTable* table = blockedArgsFor(t);
+    EXPECT_NE(table, nullptr) << t;
+    if (table != nullptr) with.insert(t);
   }
-  // The total counts the names listed above, so adding a type means extending the list and raising
-  // this number.
-  EXPECT_EQ(with, 23);
+  // The total counts the distinct names above that have a table, so adding a type means extending
+  // the list and raising this number.
+  EXPECT_EQ(with.size(), 23u);
   EXPECT_EQ(blockedArgsFor("daz"), nullptr);
   EXPECT_EQ(blockedArgsFor("mcode"), nullptr);
   EXPECT_EQ(mcodeBlockedArgs().at("--region"), blockedArgTakesValue);
